With the lock watchdog on, a write that waits past the threshold reports the book's readers once and then stays silent until it gets the lock. If it never gets the lock, one set of stacks cannot show whether the readers are stuck, busy or replaced by new ones. Let the environment variable MOXEL_LOCK_WATCH_AGAIN give a pause in milliseconds after which a reported write that still waits reports again, at growing intervals and a bounded number of times. Each further report should say what holds the lock and what the readers did since the last one. Such a write should always state its total wait. Without the variable, output stays as it is.

The watchdog in lockWatched waits with changed_.wait_until up to the threshold. If the lock is not free by then, it sets late, drops the mutex, writes one line and calls reportReaders for the stacks. After that it takes the mutex again and calls changed_.wait(guard, free), which has no time limit. From that point the write says nothing until it has the lock.

That is enough for a read that is merely slow, because the closing line then gives the total. It is weak for the case where a watchdog matters most, a write that never gets through. One set of stacks is a single sample. A reader blocked on something else, a reader in a long loop and a series of short reads that keep overlapping can all look alike in it.

The third case is a real possibility by the lock's design. Reads that may not give way are allowed to begin while a writer waits, so that a nested read never waits for a writer that waits for it. A writer can therefore be kept out by reads that each end quickly. Telling that apart from one endless read requires comparing two moments, so a further report should say what changed since the previous one and not only print stacks again.

The data for the comparison is already there. readerClocks gives each reading thread with its processor time, and cpuAtLastLeave gives the processor time a thread had used when it last ended a read. If that second value is at least the time noted at the last report, the thread has ended the read it was in. If it is smaller, the thread is still in the same read, and the difference between its two clock values is the work done since. Almost no work points to a blocked reader, while work close to the length of the pause points to a busy one.

I want this to be opt-in. Asking a reader for its stack interrupts it, and answering probably costs that reader some processor time. The benchmarks read longestReaderWorkMs, and the header says that tests may fail on the longest wait, so repeating by default could disturb those figures. With MOXEL_LOCK_WATCH_AGAIN unset, againMicros returns 0, the loop is never entered, no extra clocks are read, and the code goes straight to the same unlimited wait as today.

An environment variable also suits the way the watchdog is switched on, since MOXEL_LOCK_WATCH is one already. A setter beside BookLock::watch would be the other choice, but it would widen the public interface for something a person sets while hunting a hang. Both variables hold milliseconds and need the same parsing, so microsGiven does it for both, and thresholdMicros keeps its result for any given text. The new value is read once per process, when the first reported write asks for it.

The pauses double. A fixed pause would either flood the output during a real deadlock or be too coarse for a wait of half a second. On top of that, kMostRepeats limits one write to 8 further reports, after which it falls through to the plain wait. With a first pause of 100 ms, the eight pauses add up to 25.5 seconds, which is long enough to tell a hang from a slow read.

I considered counting the further reports in the existing reports counter, which allows kMostReports, that is 20, for the process. That would let one stuck write use up the allowance and silence the first reports of other writes, so the limit is kept per write instead. A write whose first report was suppressed does not report again either, because its pause stays 0. The total is therefore bounded by 20 first reports with at most 8 further ones each.

Take a threshold of 20 ms and one read that holds the lock for 500 ms. Today the write reports at about 20 ms and then says only that it waited about 500 ms in all. With MOXEL_LOCK_WATCH_AGAIN=100 and ignoring the time the reports take, it reports again at about 120 ms and about 320 ms. The next one would come at about 720 ms, so the read ends first. If the reading thread computes all the while, the report at 320 ms says that it is still in the same read and has used roughly 200 ms of processor time.

Now take a reader that sleeps while it holds the lock. Today its stack appears once, and nothing says whether it moved afterwards. With the variable set, the same report at 320 ms shows the same thread in the same read with about 0 ms used. For this to be reliable, the clocks kept for the next comparison are read after the stacks are written. Otherwise the work of answering for the stacks would be counted as work of the read.

The first report speaks of the book's readers even if another write holds the lock. I leave that text alone, since output without the variable must not change. The further report does name the holder: heldBy is called with writing_ and readers_ while the mutex is still held, so the two values belong together. The loop body runs only when free has just returned false, so there is either a writer or at least one read to name. Since readers_ counts reads and not threads, a nested read makes the number higher than the number of threads, and the wording says reads for that reason.

The mutex must not be held while a report is written, for the reason the present comment gives: readers take it to drop their reads. The loop therefore unlocks before reportAgain and locks again before the next wait_for. If the lock becomes free during a report, the predicate of wait_for is checked before any sleeping, so the write goes on at once. The final changed_.wait stays after the loop and covers both the case without repeats and the case where they are used up.

The closing line needs one more condition. It is written only while reports is at most kMostReports, and during a long wait other late writes can push the counter past 20. A write that has reported several times would then end without its total, which is the one line that says it got through. So repeats greater than 0 is enough to write the line, and a write without repeats keeps the present condition. How the end of the wait is computed stays untouched, but I still have to check that it leaves out the time of several reports as it does for one.

A test should run in a process of its own with both variables set, because the pause is read only once. It should hold a read well past the first pauses, capture the standard error, and expect at least one line saying that a write still waits, followed by the total. A second case with only MOXEL_LOCK_WATCH set should find no such line. Exact counts and times should not be asserted, since they depend on how busy the machine is.

@@ -31,14 +31,30 @@
 // so a few times, not at every write.
 constexpr uint64_t kMostReports = 20;
 std::atomic<uint64_t> reports{0};
+// Further reports of one write that still waits, each after twice the pause of the one before.
+// Not counted in `reports`: a write that is stuck leaves the others theirs.
+constexpr int kMostRepeats = 8;
+
+// The milliseconds an environment variable gives, in microseconds; 0 when it is not set or gives
+// nothing above 0.
+int64_t microsGiven(const char* variable) {
+    const char* given = std::getenv(variable);
+    const double ms = given ? std::strtod(given, nullptr) : 0.0;
+    return ms > 0.0 ? static_cast<int64_t>(ms * 1000.0) : 0;
+}
+
+// How long after its first report a write that still waits reports again, in microseconds; 0
+// (MOXEL_LOCK_WATCH_AGAIN not set): never. Read from the environment once.
+int64_t againMicros() {
+    static const int64_t micros = microsGiven("MOXEL_LOCK_WATCH_AGAIN");
+    return micros;
+}
 
 int64_t thresholdMicros() {
     int64_t micros = watchMicros.load(std::memory_order_relaxed);
     if (micros >= 0)
         return micros;
-    const char* given = std::getenv("MOXEL_LOCK_WATCH");
-    const double ms = given ? std::strtod(given, nullptr) : 0.0;
-    const int64_t read = ms > 0.0 ? static_cast<int64_t>(ms * 1000.0) : 0;
+    const int64_t read = microsGiven("MOXEL_LOCK_WATCH");
     if (watchMicros.compare_exchange_strong(micros, read) && read > 0)
         format::ReadWatch::setOn(true);
     return watchMicros.load(std::memory_order_relaxed);
@@ -57,8 +73,10 @@
     keepLongest(longestMicros, micros);
 }
 
+using ReaderClocks = std::vector<format::ReadWatch::ReaderClock>;
+
 // The most processor time one of the readers met at `start` used until it ended its read.
-int64_t readersWork(const std::vector<format::ReadWatch::ReaderClock>& start) {
+int64_t readersWork(const ReaderClocks& start) {
     int64_t most = 0;
     for (const format::ReadWatch::ReaderClock& reader : start) {
         const int64_t left = format::ReadWatch::cpuAtLastLeave(reader.thread);
@@ -71,6 +89,55 @@
 void say(const std::string& text) {
     const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
     (void)written;
+}
+
+// What holds the lock a write still waits for. A read nested in another counts as well.
+std::string heldBy(bool writing, int readers) {
+    if (writing)
+        return "another write";
+    return std::to_string(readers) + (readers == 1 ? " read" : " reads") + " of the book";
+}
+
+// The thread's entry, or null when it was not reading.
+const format::ReadWatch::ReaderClock* clockOf(const ReaderClocks& clocks, long thread) {
+    const auto found =
+        std::find_if(clocks.begin(), clocks.end(),
+                     [thread](const auto& reader) { return reader.thread == thread; });
+    return found == clocks.end() ? nullptr : &*found;
+}
+
+// A line for each thread met at the last report or now: a read that goes on with no work done is
+// blocked, one with much work is long, and reads that end and begin keep the writer out by turns.
+std::string readersSince(const ReaderClocks& last, const ReaderClocks& now) {
+    std::string text;
+    for (const format::ReadWatch::ReaderClock& earlier : last) {
+        const format::ReadWatch::ReaderClock* reader = clockOf(now, earlier.thread);
+        text += "  thread " + std::to_string(earlier.thread);
+        if (!reader)
+            text += " has ended its read\n";
+        else if (format::ReadWatch::cpuAtLastLeave(earlier.thread) >= earlier.cpuNanos)
+            text += " has ended its read and begun another\n";
+        else
+            text += " is still in the same read and has used " +
+                    std::to_string((reader->cpuNanos - earlier.cpuNanos) / 1000000) +
+                    " ms of processor time\n";
+    }
+    for (const format::ReadWatch::ReaderClock& reader : now) {
+        if (!clockOf(last, reader.thread))
+            text += "  thread " + std::to_string(reader.thread) + " has begun to read\n";
+    }
+    return text;
+}
+
+// A further report of a write that still waits. `last` holds the readers' clocks of the report
+// before, and afterwards those of this one. Called without the lock's mutex.
+void reportAgain(int64_t waitedMs, const std::string& holder, ReaderClocks& last) {
+    say("moxel: a write still waits after " + std::to_string(waitedMs) + " ms, for " + holder +
+        "; the readers since the last report:\n" +
+        readersSince(last, format::ReadWatch::readerClocks()) + "moxel: where they are:\n");
+    format::ReadWatch::reportReaders(STDERR_FILENO);
+    // Only now: answering for the stacks is not the reads' own work.
+    last = format::ReadWatch::readerClocks();
 }
 }  // namespace
 
@@ -123,19 +190,36 @@
     const auto free = [this] { return !writing_ && readers_ == 0; };
     const Clock::time_point start = Clock::now();
     // Only when there is anything to wait for: most writes find the lock free.
-    const std::vector<format::ReadWatch::ReaderClock> readersAtStart =
-        free() ? std::vector<format::ReadWatch::ReaderClock>() : format::ReadWatch::readerClocks();
+    const ReaderClocks readersAtStart =
+        free() ? ReaderClocks() : format::ReadWatch::readerClocks();
     bool late = false;
+    int repeats = 0;
     if (!changed_.wait_until(guard, start + std::chrono::microseconds(thresholdMicros), free)) {
         late = true;
+        int64_t pause = 0;  // until the next report; 0: none follows
+        ReaderClocks lastMet;
         // Asked without the lock's mutex: the readers take it to drop their reads.
         guard.unlock();
         if (reports.fetch_add(1) < kMostReports) {
             say("moxel: a write has waited " + std::to_string(thresholdMicros / 1000) +
                 " ms for the book's readers; where they are:\n");
             format::ReadWatch::reportReaders(STDERR_FILENO);
+            pause = againMicros();
+            if (pause > 0)
+                lastMet = format::ReadWatch::readerClocks();
         }
         guard.lock();
+        while (pause > 0 && repeats < kMostRepeats &&
+               !changed_.wait_for(guard, std::chrono::microseconds(pause), free)) {
+            const std::string holder = heldBy(writing_, readers_);
+            const auto soFar =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            guard.unlock();
+            reportAgain(soFar.count(), holder, lastMet);
+            ++repeats;
+            pause *= 2;
+            guard.lock();
+        }
         changed_.wait(guard, free);
     }
     // The report's own time is not the readers' doing.
@@ -145,7 +229,8 @@
     noteWait(waited, late);
     if (!readersAtStart.empty())
         keepLongest(longestReaderWorkMicros, readersWork(readersAtStart));
-    if (late && reports.load() <= kMostReports)
+    // A write that reported again always says how it ended, whatever others reported meanwhile.
+    if (late && (repeats > 0 || reports.load() <= kMostReports))
         say("moxel: the write waited " + std::to_string(waited / 1000) + " ms in all\n");
 }
 
